The logger settings tests leave the awkward inputs open. A trailing blank, a lone blank, a cut-off name or a number as the level has no case. Neither does a type or format with a stray blank, or an empty format combined with a bad level. Please cover these, and pin that rejected settings create nothing on disk, that a record below the level creates no log, that an empty format writes the same layout as text, and that each level setting enables exactly that level and those above. Logger behaviour must stay as it is.

The tests here describe how a configuration file's log section is judged, and people type that section by hand. Typical slips are a blank at the end of a word, a name in capitals, a truncated name, or a key left empty. The present cases cover some of these slips, but the coverage is uneven. I want to close that gap in the tests and leave the logger itself alone.

The level table shows the unevenness first. WARN appears there as "WARN", "Warn" and "wArN", while dpanic appears only in lower case, panic only as "Panic" and fatal only as "FATAL". `LogConfig` promises that a level name is accepted in any letter case, so a special case for one name could slip through the present rows. I add other spellings for debug, info, error, dpanic, panic and fatal, and every expected value follows directly from that promise.

The list of bad levels has "verbose", "warning", " info" and "trace". The leading blank in " info" is checked, but a trailing blank is not, although it is harder to notice in a configuration file. With `config.Level` set to "info ", the loop builds the expected text "Not valid logger level [info ]", and the brackets make the blank visible to whoever reads the error. No present iteration supplies that value, whereas with the longer list it must fail with exactly that message.

Three more bad values mark other borders. A single blank is close to the empty string, which means info, so it is worth stating that the two are different. "inf" rules out prefix matching. "0" is the underlying number of `Level::Info`, and the setting is documented as a name, so a number has to be refused. I leave out invalid names in mixed case, because the present checks do not settle whether the message quotes them as written or lower-cased, and I do not want to guess.

In the `NewLogger` table, the only row that reaches the level check uses the format "text". An empty format is documented to mean text, so stdout with an empty format and "verbose" must also get past the encoder check and report "Not valid logger level [verbose]". Today no row proves that. If the encoder check refused an empty format, this table would not notice. The new row makes that combination explicit.

The other new rows follow the same idea for types and formats. "STDOUT" complements "File", and "file " shows that a stray blank makes a type invalid. "text " does the same for a format, where the expected message has two blanks before the closing angle bracket: one belongs to the value and one to the message. A row with an empty type, an empty format and "verbose" confirms that the type is still reported first. The last row pairs type "file" with a valid format and the level "info ", so it fails only at the level.

That last row makes the present comment about the filename wrong, since it speaks of a single row with type "file" that fails at the encoder. The filename itself is also weak evidence. It points into "/nonexistent", so a premature attempt to open it would probably just fail, and the test would carry on without noticing. I prefer a path below a `TempDir`, in a "logs" directory that does not exist yet, and a check after each row that "logs" is still missing. This turns the comment's claim into something the test verifies.

This expectation is safe with the program as it stands. The file logger test already checks that a valid configuration creates nothing before the first record, and a rejected configuration never yields a logger that could write one. One `TempDir` for the whole table is enough, because any row that leaves something behind makes the check fail from that row on. The failure text names the type, format and level, so the first failing row is easy to identify.

The same reasoning applies to records below the level. The file logger test logs "hidden" at info while the level is WARN, but it looks at the disk again only after two visible records. An implementation that opened the file for a suppressed record and wrote nothing would pass. I therefore check for the missing "logs" directory right after the `Info` call, and for the missing "beta.log" right after the `Debug` call in the JSON test. `ReadFile` would not serve here, because a missing file and an empty file both read as an empty string, so I ask `std::filesystem::exists` instead.

An empty format should be accepted, and it should also produce the text layout. One small test runs the same record with "" and with "text", each into its own file, and holds both to one pattern: a stamp, a tab, WARN, a tab, the message and a line feed. I log at warn because the name WARN in text output is already established by the file logger test, so the new pattern assumes nothing new about how levels are printed.

The last gap is the threshold itself. One test builds a stdout logger for the empty level and for each of the seven names, then asks `Enabled` about all seven levels. With "Error", the answers must be false for debug, info and warn, and true for error, dpanic, panic and fatal. An off-by-one comparison fails in either direction. I use `Enabled` rather than real records, because logging at panic or fatal may have side effects that a test should not trigger, and because it keeps the test output free of log lines.

I considered separate tests for each bad setting, but the tables already carry the message checks, and a new row costs one line and gets the same strict comparison. Only the layout and the threshold need a different shape, so only those two become tests of their own. No existing check is dropped or loosened, and the file already uses everything the new cases need from gtest, `TempDir` and the filesystem library. The change stays inside the tests, so nobody who configures or calls the logger sees a difference.

@@ -34,6 +34,8 @@
       {"", Level::Info},         {"debug", Level::Debug},   {"DEBUG", Level::Debug}, {"info", Level::Info},
       {"WARN", Level::Warn},     {"Warn", Level::Warn},     {"wArN", Level::Warn},   {"error", Level::Error},
       {"dpanic", Level::DPanic}, {"Panic", Level::Panic},   {"FATAL", Level::Fatal},
+      {"Debug", Level::Debug},   {"INFO", Level::Info},     {"ERROR", Level::Error}, {"DPanic", Level::DPanic},
+      {"DPANIC", Level::DPanic}, {"panic", Level::Panic},   {"PANIC", Level::Panic}, {"fatal", Level::Fatal},
   };
   for (const auto& c : cases) {
     LogConfig config;
@@ -42,9 +44,10 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  // These stay invalid even after lower-casing: "warning" is no alias of warn, and the blank in "
-  // info" is not trimmed.
-  for (const char* bad : {"verbose", "warning", " info", "trace"}) {
+  // These stay invalid even after lower-casing: "warning" is no alias of warn, "inf" is no
+  // abbreviation of info, and "0" is the number of Level::Info but not its name. Blanks are not
+  // trimmed on either side, and a lone blank does not count as empty.
+  for (const char* bad : {"verbose", "warning", " info", "trace", "info ", " ", "inf", "0"}) {
     LogConfig config;
     config.Level = bad;
     auto got = config.LogLevel();
@@ -69,18 +72,67 @@
       {"stdout", "xml", "verbose", "Not available encoder < xml >. Valid encoders [json, text]"},
       {"file", "JSON", "info", "Not available encoder < JSON >. Valid encoders [json, text]"},
       {"stdout", "text", "verbose", "Not valid logger level [verbose]"},
+      // An empty type is an error, but an empty format means text and so gets as far as the level.
+      {"", "", "verbose", "Log type is invalid or empty: "},
+      {"stdout", "", "verbose", "Not valid logger level [verbose]"},
+      // Stray blanks and capitals are not forgiven, and the message repeats them as written.
+      {"STDOUT", "", "", "Log type is invalid or empty: STDOUT"},
+      {"file ", "text", "info", "Log type is invalid or empty: file "},
+      {"stdout", "text ", "info", "Not available encoder < text  >. Valid encoders [json, text]"},
+      {"file", "json", "info ", "Not valid logger level [info ]"},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     LogConfig config;
     config.Type = c.type;
     config.Format = c.format;
     config.Level = c.level;
-    // The row with type "file" fails at the encoder before any record is written, so this path is
-    // never opened.
-    config.Filename = "/nonexistent/never-written.log";
+    config.Filename = dir.File("logs/never-written.log");
     auto got = NewLogger(config, "alpha");
     ASSERT_FALSE(got.has_value()) << c.type << "/" << c.format << "/" << c.level;
     EXPECT_EQ(got.error().message(), c.want);
+    // Rejected settings leave nothing on disk, not even the directory of the log.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs")) << c.type << "/" << c.format << "/" << c.level;
+  }
+}
+
+// Both spellings of the text format are held to one pattern, each in a file of its own.
+TEST(NewLoggerTest, EmptyFormatWritesTheSameLayoutAsText) {
+  testing::TempDir dir;
+  for (const char* format : {"", "text"}) {
+    LogConfig config;
+    config.Type = "file";
+    config.Format = format;
+    config.Filename = dir.File(std::string("layout-") + format + ".log");
+    auto logger = NewLogger(config, "alpha");
+    ASSERT_TRUE(logger.has_value()) << "[" << format << "] " << logger.error().message();
+    (*logger)->Warn("same layout");
+    EXPECT_THAT(ReadFile(config.Filename), ::testing::MatchesRegex("[^\t]+\tWARN\tsame layout\n"))
+        << "[" << format << "]";
+  }
+}
+
+// The configured level is itself the first one enabled, so a comparison that is off by one in
+// either direction fails here. Only Enabled is asked; no record goes to stdout.
+TEST(NewLoggerTest, EnablesTheConfiguredLevelAndThoseAbove) {
+  struct Case {
+    const char* text;
+    Level lowest;
+  } cases[] = {
+      {"", Level::Info},       {"debug", Level::Debug},   {"INFO", Level::Info},   {"warn", Level::Warn},
+      {"Error", Level::Error}, {"dpanic", Level::DPanic}, {"PANIC", Level::Panic}, {"fatal", Level::Fatal},
+  };
+  const Level ordered[] = {Level::Debug,  Level::Info,  Level::Warn, Level::Error,
+                           Level::DPanic, Level::Panic, Level::Fatal};
+  for (const auto& c : cases) {
+    LogConfig config;
+    config.Type = "stdout";
+    config.Level = c.text;
+    auto logger = NewLogger(config, "alpha");
+    ASSERT_TRUE(logger.has_value()) << "[" << c.text << "] " << logger.error().message();
+    for (Level level : ordered) {
+      EXPECT_EQ((*logger)->Enabled(level), level >= c.lowest) << "[" << c.text << "] " << static_cast<int>(level);
+    }
   }
 }
 
@@ -95,6 +147,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs")) << "nothing is created before the first record";
 
   (*logger)->Info("hidden");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs")) << "a record below the level creates nothing";
   (*logger)->Warn("shown", {Int("n", 1)});
   (*logger)->Error("also shown");
   const std::string text = ReadFile(config.Filename);
@@ -113,6 +166,7 @@
   auto logger = NewLogger(config, "beta");
   ASSERT_TRUE(logger.has_value());
   (*logger)->Debug("below info");
+  EXPECT_FALSE(std::filesystem::exists(config.Filename)) << "a record below the level creates nothing";
   (*logger)->Info("hello");
   // With Level left empty the logger runs at info, so the Debug record must be missing and the
   // Info line must be the file's entire content.
